The draft's tables lose part of the draft's state when they are laid out partway through. A rookie list built after some rookies have joined a team shows those rookies as if they could still be chosen. The draft information table leaves the nominee column blank even for teams that have already named someone this round. Rows of rookies who already have a team should be locked as soon as the list opens, and the nominee column should show the current round's nominations made so far. Tables opened before anything has happened should look as they do today.

The job of these functions is to turn the draft's state into table windows, and the header promises that each one builds its view from scratch. Three of the views do not live up to that. ShowRookieList fills the rows from the player records and hands the view straight to the screen. ShowDraftInfo gives its nominee column a function that returns an empty string for every team. Both therefore produce the table of a draft in which nothing has happened yet, whatever the state says.

The draft itself makes up for this step by step: it locks a rookie's row with LockRow and writes a nominee's name into the table through NameCell. Those changes live only in the view. Laying the view out again clears every cell, so the locks and names are gone, although the facts behind them are still in DraftState. The normal flow probably opens each table before the events it has to show, which hides the problem, but nothing in these functions requires that order.

The state already holds what is needed. Each rookie carries joiningTeam, which is 0 until a team has acquired him, and the draft keeps nominations by team and round, with a PlayerRef that names nobody until the team has chosen. I would rather read these than copy locks and texts out of the old view, because an old view may not exist and a copy would preserve its mistakes. Reading the off-season log is another option, but it stores names as text for the report and would have to be searched by round and team.

For the rookie lists, I lock the rows after FillPlayerRows and before ShowTable, so the window is correct from its first appearance and needs no refresh. FillPlayerRows sets texts, tips and font sizes and leaves the lock and colour alone, so the order is safe. Using LockRow keeps the appearance the same as when the draft locks a row itself: every cell locked and coloured blue. The row number is also the rookie's slot, so no lookup is needed. The loop is a template like ShowRookieList, since fielders and pitchers are different types that both have joiningTeam.

A nomination alone must not lock a row. Several teams can name the same rookie in a round and a lottery then decides, so the condition is joiningTeam and not the presence of a nomination. The information table is the place where a nomination shows before the rookie has joined anyone.

For the nominee column, the lookup needs care with the round. DraftState starts with round 0, and OneBased throws std::out_of_range for an index below 1. Today ShowDraftInfo works in that state because it never looks at the round, and it has to keep working. So a round outside the two that the nominations cover yields nobody. RookieName already turns nobody into an empty string, which means that teams still waiting for their turn get a blank cell without a separate case.

Take a fielder list in which the rookie in slot 3 has joiningTeam 5 and the others have 0. Under the present code, row 3 opens unlocked and black like its neighbours. With the new code, row 3 opens locked and blue while the other rows stay unlocked. For the information table, take round 1 with team 12 having named the pitcher in slot 4 and no one else having chosen. Team 12 has turn 1, so its row is the first. Its nominee cell is empty today and will show that pitcher's name, while the remaining rows stay blank. With round 0, every nominee cell is blank both before and after.

The column follows the current round only: once the round is 2, a nomination from round 1 no longer appears, which matches a table meant for the current pass. This does rely on the nominations being cleared when a new draft begins and on the round being advanced before the table is opened. Both are probably so, but I should check them in the draft's opening code, because leftover nominations would now become visible.

Tests should build each rookie list with one rookie already acquired and check that his row alone is locked, for both fielders and pitchers. For the information table, they should cover a partly finished first round, a second round with no nominations yet, and round 0, where the call must not throw. The comment on the nominee column needs new wording, since the column is no longer always empty when the table is laid out, and the file's opening comment should state that the views reflect a draft already under way.

@@ -3,6 +3,10 @@
  * that shows the nominations and, at the end, the final picks. Each Show function lays out its
  * view and then hands it to the screen. The two team tables share infoView, so laying out the
  * results replaces the nomination table.
+ *
+ * A view is laid out from the draft's state as it stands, also in the middle of the draft: the
+ * rookies who already have a team are locked in their list, and the nominations made so far in
+ * the round stand in the nomination table.
  */
 #include "draft/draft_lists.h"
 
@@ -10,6 +14,17 @@
 #include "table/list_columns.h"
 
 namespace {
+
+// Locks the row of every rookie a team has already acquired, as the draft does when he joins it.
+// A nomination alone locks nothing: other teams may still name the same rookie.
+template <typename Rookies>
+void LockTakenRows(TableView& view, const Rookies& rookies) {
+    for (int row = 1; row <= view.RowCount; ++row) {
+        if (rookies[row].joiningTeam != 0) {
+            LockRow(view, row);
+        }
+    }
+}
 
 template <typename Rookies>
 void ShowRookieList(Game& game, TableView& view, TableKind kind, const std::string& caption,
@@ -19,7 +34,19 @@
     // reference return type the lambda would return a copy of the player record.
     FillPlayerRows(
         view, [&rookies](int row) -> const auto& { return rookies[row].player; });
+    // Laying out the list cleared every lock, so they are set again before the window opens.
+    LockTakenRows(view, rookies);
     game.screen.ShowTable(view);
+}
+
+// The rookie the team has named in the current round; nobody while it has not named one, and
+// nobody while no round is under way (round 0, which the nominations do not hold).
+PlayerRef NomineeOf(const DraftState& draft, int team) {
+    const auto& nominationsOfTeam = draft.nominations[team];
+    if (draft.round < 1 || draft.round > nominationsOfTeam.size()) {
+        return PlayerRef{};
+    }
+    return nominationsOfTeam[draft.round];
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
                    PitcherColumns(), game.draft.rookiePitchers);
 }
 
-// The nominee column is empty until the team names its rookie in the nomination pass.
+// The nominee column shows the rookie each team has named in the current round. It is empty for a
+// team that has not named one yet; the nomination pass fills the cell when the team does.
 void ShowDraftInfo(Game& game) {
     // DraftTurnOfTeam supplies the row order: team 12 has turn 1, team 6 turn 2 and team 1 turn
     // 12.
@@ -42,7 +70,9 @@
                    {{{"チーム", 250, 0, ColumnRole::Shown, "指名する順に並んだチーム"},
                      [&game](int team) { return game.teams[team].name; }},
                     {{"指名選手", 150, 0, ColumnRole::Name, "この巡で指名した新人"},
-                     [](int) { return std::string(); }}},
+                     [&game](int team) {
+                         return RookieName(game, NomineeOf(game.draft, team));
+                     }}},
                    DraftTurnOfTeam);
     game.screen.ShowTable(game.draft.infoView);
 }
